The rules that settle a battle are buried in the branches that use them. In applyContinue, the price of a retreat and the fate of each queen in the system sit several levels deep. The rule for how much health a queen is recorded with is inside the loop in recordBattleForScore, so a queen's two rules are far apart and hard to check against each other. Make the retreat charge and both queen rules readable on their own, with the queen rules together. Keep recorded values, profile and galaxy writes, and log texts exactly as they are.

The two main functions here mix control flow with rules. recordBattleForScore walks the layer's objects and, in the middle of the loop, decides what health a queen is recorded with. applyContinue picks a branch by outcome and then spells out the consequences inside it. For the retreat that means a second decision by game mode, and for the victory it means a loop with a map lookup, a fallback, a sanity check and four lines of writing and logging.

The queen is where this hurts most, because her fate is decided in two places. While recording, a queen who is flagged dead, or whose first reactor has no health above zero, gets 0. On continue, a queen whose id is missing from the record also gets 0, and a health above zero is logged as unexpected but still stored. These two rules form one contract, joined by queenId, yet today a reader has to hold one in mind while scrolling past unrelated code to find the other.

The retreat has a similar problem on a smaller scale. In conquest the cost is experience, written to pendingXp through retreatExperience. In the other mode the cost is metal, taken with spendResources, and pendingXp is set to zero. Both cases then share the retreated flag. The flag belongs to the outcome and the price belongs to the mode, but the nesting presents them as one block, so it takes a careful look to see that the flag is set in both cases.

I therefore give each of the three rules its own function in an unnamed namespace. healthToRecord turns an EnemyQueen into the number that the record keeps. storeRecordedHealth takes the recorded numbers and one GalaxyQueen and writes her final state. Those two stand next to each other, ahead of recordBattleForScore. chargeRetreat takes the game mode and the profile and stands beside retreatExperience, which it uses for the conquest case. None of the three has to be known outside this source, so the public interface stays as it is.

I considered merging the two queen rules into a single function, since they belong together, but that cannot work. The first needs the live EnemyQueen and her reactors, while the second runs on continue with only the record and the galaxy's queens. The record exists precisely to bridge that gap. Placing the functions side by side gives the reader the whole contract without pretending that both halves happen at the same moment.

I also considered pulling out the loop over fleetShipList and the one that collects FrigateHealth entries. I leave both in place. The first saves each design and logs a failure, and the second picks out destroyers and copies three fields. Neither contains a decision with surprising cases, so a function name would add a jump without explaining anything. The outcome chain in applyContinue also stays, because once the details are gone it reads as a short table of what each result does.

storeRecordedHealth takes the map of health values instead of the whole ScoreRecord. It has no business with the outcome or the mode, because the caller has already checked both, and the narrower parameter says so. Since std::map is then named directly in this source, I include its header here and do not rely on it arriving through another one. The queen is passed by reference, and the loop already dereferences every pointer in the list, so this adds no new requirement on its contents.

One ordering detail changes inside the recording rule. Today the value goes into queenHealth first and the log line follows. In healthToRecord the log line comes before the value is returned, so the message is written just before the map entry is made. Nothing between those two steps reads the map, so the text, the number of messages and their order among the queens are all unaffected. The comment that refers to the log below must now say above, otherwise it would point the wrong way.

A concrete case is a queen with isDead set and 40 health left in her first reactor. At present reactorHealth is 40, dead is true, the record gets 0 and the log shows 40. With healthToRecord the log still shows 40 and the function returns 0, which the loop stores under the same queenId. On a conquest victory the stored 0 then reaches the galaxy's queen: health 0, deathTime 0 and deathStarted false, with no complaint about a surviving queen. A NaN reactor health also still records 0, because the negated comparison moves over unchanged.

For the retreat, take a balance figure of 25.7 for RETREAT_XP_COST. In conquest, retreatExperience truncates it to 25, and pendingXp becomes 25.0 both before and after. In the other mode, with a RETREAT_METAL_COST of -30, the log shows -30, spendResources is asked for 30 and pendingXp becomes 0. The return value of spendResources is ignored now and stays ignored: a profile holding less than the price is not charged. That is the documented behaviour, and this work is not the place to reconsider it.

chargeRetreat returns early after the conquest case so that the metal case is not nested. The retreated flag stays in applyContinue, directly after the call, where it lines up with the identical assignment in the defeat branch. That keeps the new function to exactly what its name promises, and it makes plain that a retreat and a defeat differ only by the charge.

Callers need no adjustment. The score screen records the battle, asks for retreatExperience and later calls applyContinue with the profile and the current star system, and all of those signatures are untouched. The tests call the same functions, including with a null layer or a null system. The null check on the system still stands around the loop over its queens, and the early returns in recordBattleForScore are not involved.

Tests should pin down the results through the public functions and not reach for the helpers. Worth covering are a dead-flagged queen with reactor health left, a queen without reactors, a system queen whose id is absent from the record, and a record that carries a positive health, which must be stored as it is with deathTime at 0. For the retreat, one case per game mode should check pendingXp, the metal held and the retreated flag. All of these should hold equally for the present code, which makes them a good guard for this work.

@@ -3,11 +3,13 @@
  * the star system. recordBattleForScore needs the layer and its objects alive; applyContinue needs
  * just the record. The queen's id joins the two halves, as the battle's queen objects are not
  * reached again. Destroyer health goes to the profile while recording, but design damage states
- * wait for applyContinue.
+ * wait for applyContinue. The two rules for a queen, what is recorded of her and what is stored
+ * back, stand side by side ahead of both halves.
  */
 #include "game/hud/ScoreOutcome.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +31,36 @@
 namespace game {
 
 using engine::logMessage;
+
+namespace {
+
+// What the record keeps of a queen after the battle: her health, or 0 when she is dead.
+float healthToRecord(const EnemyQueen& queen) {
+    // A queen's health is that of her first reactor; one with no reactors counts as zero.
+    const float reactorHealth = queen.reactors.empty() ? 0.0f : queen.reactors.front()->health;
+    logMessage("QUEEN HEALTH SET TO: %f", static_cast<double>(reactorHealth));
+    // Written as a negated comparison so that NaN counts as dead too. A queen flagged dead
+    // with 40 left in the reactor is recorded as 0, though the log above shows 40.
+    const bool dead = queen.isDead || !(reactorHealth > 0.0f);
+    return dead ? 0.0f : reactorHealth;
+}
+
+// Marks a queen of the system as destroyed in battle, with the health recorded under her id.
+void storeRecordedHealth(const std::map<int32_t, float>& queenHealth, GalaxyQueen& queen) {
+    const auto found = queenHealth.find(queen.queenId);
+    // A queen of the system missing from the record counts as zero. A health above zero is
+    // unexpected after a victory, so it is logged, yet still stored.
+    const float health = found != queenHealth.end() ? found->second : 0.0f;
+    if (health > 0.0f) {
+        logMessage("ERROR! QUEENIN HEALTH EI OLE 0, mutta SILTI PELAJAA VOITTI PELIN! MIKSI??");
+    }
+    queen.health = health;
+    queen.deathTime = 0.0f;
+    queen.deathStarted = false;
+    logMessage("QUEEN HEALTH SAVED AT: %f", static_cast<double>(health));
+}
+
+}  // namespace
 
 ScoreRecord recordBattleForScore(const GameLayer* layer, PlayerProfile* profile, int32_t outcome, int32_t gameMode) {
     ScoreRecord record;
@@ -59,16 +91,27 @@
         if (queen == nullptr || queen->record == nullptr) {
             continue;
         }
-        // A queen's health is that of her first reactor; one with no reactors counts as zero.
-        const float reactorHealth = queen->reactors.empty() ? 0.0f : queen->reactors.front()->health;
-        // Written as a negated comparison so that NaN counts as dead too. A queen flagged dead
-        // with 40 left in the reactor is recorded as 0, though the log below shows 40.
-        const bool dead = queen->isDead || !(reactorHealth > 0.0f);
-        record.queenHealth[queen->record->queenId] = dead ? 0.0f : reactorHealth;
-        logMessage("QUEEN HEALTH SET TO: %f", static_cast<double>(reactorHealth));
+        record.queenHealth[queen->record->queenId] = healthToRecord(*queen);
     }
     return record;
 }
+
+namespace {
+
+// The price of a retreat: experience in conquest, metal otherwise.
+void chargeRetreat(int32_t gameMode, PlayerProfile& profile) {
+    if (gameMode == gameModeConquest) {
+        profile.pendingXp = static_cast<float>(retreatExperience(gameMode));
+        return;
+    }
+    const float cost = difficultyBalance().RETREAT_METAL_COST;
+    logMessage("DECREASE RESOURCES FROM RETREAT: %f", static_cast<double>(cost));
+    // The absolute value makes the balance figure a charge whichever sign it is written with.
+    profile.spendResources(std::fabs(cost));
+    profile.pendingXp = 0.0f;
+}
+
+}  // namespace
 
 int32_t retreatExperience(int32_t gameMode) {
     return gameMode == gameModeConquest ? static_cast<int32_t>(difficultyBalance().RETREAT_XP_COST) : 0;
@@ -76,16 +119,7 @@
 
 void applyContinue(const ScoreRecord& record, PlayerProfile& profile, StarSystemData* system) {
     if (record.outcome == battleOutcomeRetreat) {
-        if (record.gameMode == gameModeConquest) {
-            profile.pendingXp = static_cast<float>(retreatExperience(record.gameMode));
-        } else {
-            const float cost = difficultyBalance().RETREAT_METAL_COST;
-            logMessage("DECREASE RESOURCES FROM RETREAT: %f", static_cast<double>(cost));
-            // The absolute value makes the balance figure a charge whichever sign it is written
-            // with.
-            profile.spendResources(std::fabs(cost));
-            profile.pendingXp = 0.0f;
-        }
+        chargeRetreat(record.gameMode, profile);
         profile.retreated = true;
     } else if (record.outcome == battleOutcomeDefeat) {
         // A defeat charges nothing here; it just sets the flag. A victory outside conquest matches
@@ -100,17 +134,7 @@
         }
         if (system != nullptr) {
             for (GalaxyQueen* queen : system->queens) {
-                const auto found = record.queenHealth.find(queen->queenId);
-                // A queen of the system missing from the record counts as zero. A health above
-                // zero is unexpected after a victory, so it is logged, yet still stored.
-                const float health = found != record.queenHealth.end() ? found->second : 0.0f;
-                if (health > 0.0f) {
-                    logMessage("ERROR! QUEENIN HEALTH EI OLE 0, mutta SILTI PELAJAA VOITTI PELIN! MIKSI??");
-                }
-                queen->health = health;
-                queen->deathTime = 0.0f;
-                queen->deathStarted = false;
-                logMessage("QUEEN HEALTH SAVED AT: %f", static_cast<double>(health));
+                storeRecordedHealth(record.queenHealth, *queen);
             }
         }
     }
